NearestSemitonePeriod never returns when the period, converted to the middle C speed, comes to 0. That happens for period 0, for a C2 speed of 0, and for a short period on a sample with a very low C2 speed. A glissando slide that gets there would hang playback. In these cases the period should come back unchanged, as it already does when the conversion overflows.

The 16-bit scale-and-divide behind this is also written out three times, each with its own overflow check. Please have it in one place. Other results of NotePeriod and NearestSemitonePeriod must stay exactly as they are.

NearestSemitonePeriod works in two scales. It first converts the channel's period to what it would be at a C2 speed of 8363, by multiplying by c2spd and dividing by kMiddleCSpeed. It then looks for the octave and semitone in that scale, and finally converts the chosen note's period back to the sample. The conversion is integer arithmetic, so the intermediate value unscaled can round down to 0, and nothing checks for that.

The octave search is where this goes wrong. The loop starts boundary at the midpoint between B of one octave and C of the next, which is 14104, and halves it for as long as boundary >= unscaled. For a positive unscaled the loop must end, because 14104 shifted right 14 times is 0, and 0 is below any positive number. When unscaled is 0, boundary reaches 0 as well, the test 0 >= 0 stays true, and the shift leaves 0 where it is. The loop has no exit, and octave is incremented until it overflows a signed int, which is undefined behaviour on top of the hang.

Period 64 with a C2 speed of 100 shows it. The product is 6400, its upper 16 bits are 0, so the overflow check passes, and 6400 / 8363 is 0. The present loop then never ends. With the new lines the conversion gives 0, the function sees that there is no usable value, and it returns 64. At period 64 every C2 speed up to 130 behaves this way, since 64 * 130 is 8320, while a speed of 131 gives 8384 and an unscaled period of 1.

A C2 speed of 0 is a second way in, and here the present code looks safer than it is. There is a c2spd == 0 test near the end that returns period, but a zero speed makes the product 0, so the octave loop is entered with unscaled at 0 and the test is never reached. Period 0 does the same at any C2 speed. The channel code calls this function with its base period and current C2 speed when glissando is on. NotePeriod gives 0 for a note cut, so a zero base period is probably possible there, although I would still have to check whether a slide can start from one.

Returning the period unchanged is the natural answer for these inputs. The function already does so in both places where its 16-bit arithmetic cannot give a result: when the first conversion would overflow, and when the conversion back would. A value of 0 has no nearest semitone, because there is no pitch to round, so it belongs in the same group. Clamping unscaled to 1 instead would end the loop, but it would then round to some note at the far end of the table and turn a meaningless input into an audible jump.

I also considered adding boundary > 0 to the loop condition. That would stop the hang, but the code would carry on with an octave that means nothing, and the result would depend on whatever the shift table holds there. I prefer to decide before the search whether there is a value to search for. The octave search then becomes a small function, OctaveOf, whose comment states that its argument has to be above 0, and its only call comes right after the check that guarantees it.

The reason the gap is easy to miss is that the same arithmetic appears three times. ScaledPeriod multiplies by kMiddleCSpeed, compares the upper half of the product with c2spd and divides. NearestSemitonePeriod does the mirror image on the way in and the same thing again on the way out, with an extra zero test on only one of them. I want one helper, Rescaled, that takes a value, a multiplier and a divisor and returns a std::optional<int>, which is empty when the quotient would need more than 16 bits.

That helper needs no separate test for a zero divisor. The upper half of the product is unsigned, so it is always >= 0, and the comparison that detects overflow also rejects a divisor of 0 before the division happens. This is how ScaledPeriod already avoids dividing by zero, and it makes the explicit c2spd == 0 test redundant. The largest product, 65535 * 65535, still fits in a std::uint32_t, so the masked inputs cannot wrap.

What differs between the callers is the fallback, and I keep that at the call. ScaledPeriod uses 32767 when there is no quotient and also caps larger quotients at 32767. The conversion back in NearestSemitonePeriod falls back to period and has no cap, and I leave it without one, because adding a cap there would change results. On the way in, an overflow and a zero quotient lead to the same answer, so value_or(0) followed by a single comparison covers both.

Ordinary input goes through the same steps with the same numbers. For period 860 at a C2 speed of 16726, the product is 14384360 and unscaled is 1720. The boundaries 14104, 7052, 3526 and 1763 are at or above it and 881 is not, so the octave is 4. C in that octave is 1712, and converting back gives 856, under both the present and the new lines. The semitone search stops before index 11, so B is never chosen. I keep that as it stands, because changing it would alter how existing songs play, and it may well be deliberate in code that follows the tracker this closely.

The tests should pin the cases that hang today: period 0 at 8363, period 64 at speed 100, and some normal period at speed 0, each expected to come back unchanged. One case where the first conversion overflows, such as period 32767 at speed 65535, should also return its input. For ScaledPeriod, a NotePeriod call with a C2 speed of 0 should still give 32767 for an ordinary note. The existing expectations for 1700, 1630 and 860 then guard the normal path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace orvesta::sound::st3 {
 namespace {
@@ -11,6 +12,8 @@
 constexpr std::array<int, 16> kOctavePeriods = {
     1712 * 16, 1616 * 16, 1524 * 16, 1440 * 16, 1356 * 16, 1280 * 16, 1208 * 16, 1140 * 16,
     1076 * 16, 1016 * 16, 960 * 16,  907 * 16,  1712 * 8,  0x0100,    0x0802,    0x0A09};
+// The boundary between B of octave 0 and C of octave 1; it halves with each octave up.
+constexpr int kOctaveBoundary = (kOctavePeriods[12] + kOctavePeriods[11]) >> 1;
 // The shift of each octave; octaves 8..15 read the bytes after the table in the same way.
 constexpr std::array<int, 16> kOctaveShifts = {0, 1, 2,  3,  4,  5,  6,  7,
                                                0, 5, 11, 17, 27, 32, 42, 47};
@@ -23,6 +26,17 @@
 // but two voices beating against each other drift apart from the reference over a song.)
 constexpr double kPeriodClock = 8363.0 * 1712.0;
 
+// value * multiplier / divisor as a division with a 16-bit quotient gives it: nothing when the
+// quotient would overflow, which a divisor of 0 always does. The arguments are 0..65535.
+std::optional<int> Rescaled(int value, int multiplier, int divisor) {
+  const auto product = static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(multiplier);
+  const auto unsignedDivisor = static_cast<std::uint32_t>(divisor);
+  if ((product >> 16) >= unsignedDivisor) {
+    return std::nullopt;
+  }
+  return static_cast<int>(product / unsignedDivisor);
+}
+
 // The note's period for C2 speed 8363, before the scaling to the sample.
 int UnscaledPeriod(std::uint8_t note) {
   if (note == 254) {
@@ -34,12 +48,18 @@
 
 // The period scaled to a sample: 32767 when the 16-bit division would overflow.
 int ScaledPeriod(int period, int c2spd) {
-  const std::uint32_t scaled = static_cast<std::uint32_t>(period) * kMiddleCSpeed;
-  if ((scaled >> 16) >= static_cast<std::uint32_t>(c2spd)) {
-    return 32767;
+  const int scaled = Rescaled(period, kMiddleCSpeed, c2spd).value_or(32767);
+  return scaled > 32767 ? 32767 : scaled;
+}
+
+// The octave a period for C2 speed 8363 lies in. The period must be above 0: the boundary
+// halves down to 0 and stays there, so the search would never get below a period of 0.
+int OctaveOf(int unscaled) {
+  int octave = 0;
+  for (int boundary = kOctaveBoundary; boundary >= unscaled; boundary >>= 1) {
+    ++octave;
   }
-  const std::uint32_t divided = scaled / static_cast<std::uint32_t>(c2spd);
-  return divided > 32767 ? 32767 : static_cast<int>(divided);
+  return octave;
 }
 
 }  // namespace
@@ -63,17 +83,13 @@
 
 int NearestSemitonePeriod(int period, int c2spd) {
   c2spd &= 0xFFFF;
-  const std::uint32_t atMiddleC = static_cast<std::uint32_t>(period & 0xFFFF) * c2spd;
-  if ((atMiddleC >> 16) >= kMiddleCSpeed) {
+  // A period that overflows or vanishes at the middle C speed has no nearest semitone and
+  // stays as it is.
+  const int unscaled = Rescaled(period & 0xFFFF, c2spd, kMiddleCSpeed).value_or(0);
+  if (unscaled == 0) {
     return period;
   }
-  const int unscaled = static_cast<int>(atMiddleC / kMiddleCSpeed);
-  int octave = 0;
-  // The boundary between B of one octave and C of the next.
-  for (int boundary = (kOctavePeriods[12] + kOctavePeriods[11]) >> 1; boundary >= unscaled;
-       boundary >>= 1) {
-    ++octave;
-  }
+  const int octave = OctaveOf(unscaled);
   int nearest = 0;
   int smallest = 32767;
   for (int semitone = 0; semitone < 11; ++semitone) {
@@ -84,11 +100,7 @@
     }
   }
   const auto note = static_cast<std::uint8_t>(((octave << 4) | nearest) & 0xFF);
-  const std::uint32_t scaled = static_cast<std::uint32_t>(UnscaledPeriod(note)) * kMiddleCSpeed;
-  if (c2spd == 0 || (scaled >> 16) >= static_cast<std::uint32_t>(c2spd)) {
-    return period;
-  }
-  return static_cast<int>(scaled / static_cast<std::uint32_t>(c2spd));
+  return Rescaled(UnscaledPeriod(note), kMiddleCSpeed, c2spd).value_or(period);
 }
 
 double PeriodFrequency(int period) {
